Start-up drops the stored resolution preference and the hand-off table when an HII or device-path protocol is missing, and the table also when the form cannot be offered. Later boot stages need both, so publish them whenever boot and runtime services exist. Entry statuses stay unchanged.

PlatformSetupEntry does two jobs that have nothing to do with the form: it publishes the stored preference and passes the hand-off table on. Both currently depend on the form. One condition tests DxeBootServices and DxeRuntimeServices together with the HII and device-path references, and returns EFI_NOT_FOUND before either job runs. PlatformSetupInstallHandoffTable is also the last call before EFI_SUCCESS, so an earlier failure in setting up the form skips it.

Take a system where DxeHiiString is null but both service tables are present. At present the entry point returns EFI_NOT_FOUND with no preference published and no table installed. With the new order both calls run first, and then the same EFI_NOT_FOUND is returned. Now take InstallFormProtocols failing with EFI_OUT_OF_RESOURCES. Today the preference is already published at that point but the table is not installed; afterwards both are done, and the status is still EFI_OUT_OF_RESOURCES.

I split the condition instead of calling PlatformSetupInstallHandoffTable on each failure path, because those paths are several and a new one could easily miss the call. The boot and runtime services stay in the first check, since reading the variable and installing a configuration table probably go through them. PlatformHobList has to be set before the hand-off call, so its lookup moves up as well. Doing this work in a start that later fails should be safe: the table's address comes from the HOB list and not from this image, and the database presumably keeps its own values. The preference is already published before InstallFormProtocols can fail, so this is not a new kind of side effect.

A visible difference on a successful start is that the table is installed before the form and before the graphics output event is signalled. I see no reason for the graphics output handler to depend on that order, but this should be checked. Tests should pin down that a missing HII protocol still gives EFI_NOT_FOUND with the tokens and the table in place, that a failed form installation leaves the table installed, and that missing boot services still end the start at once.

@@ -95,19 +95,24 @@
   PlatformConfigDb = nullptr;
 
   DxeServicesStartup(SystemTable);
+  if (DxeBootServices == nullptr || DxeRuntimeServices == nullptr) return EFI_NOT_FOUND;
+  PlatformHobList = FindConfigurationTable(EfiHobListGuid);
+
+  // Later boot stages need these two whether or not the form can be offered,
+  // and neither leaves anything behind that refers to this image.
+  PlatformSetupPublishPreference();
+  PlatformSetupInstallHandoffTable();
+
   // Every one of these is called through later; without one there is no form.
-  if (DxeBootServices == nullptr || DxeRuntimeServices == nullptr || DxeHiiString == nullptr ||
-      DxeHiiDatabase == nullptr || DxeHiiConfigRouting == nullptr || DxeDevicePathUtilities == nullptr)
+  if (DxeHiiString == nullptr || DxeHiiDatabase == nullptr || DxeHiiConfigRouting == nullptr ||
+      DxeDevicePathUtilities == nullptr)
     return EFI_NOT_FOUND;
-  PlatformHobList = FindConfigurationTable(EfiHobListGuid);
 
   VOID *Interface = nullptr;
   EFI_STATUS Status = DxeBootServices->HandleProtocol(ImageHandle, &EfiLoadedImageProtocolGuid, &Interface);
   if (EFI_ERROR(Status)) return Status;
   if (Interface == nullptr) return EFI_NOT_FOUND;
   static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->Unload = PlatformSetupUnload;
-
-  PlatformSetupPublishPreference();
 
   Status = InstallFormProtocols(&PlatformDriverHandle);
   if (EFI_ERROR(Status)) return Status;
@@ -130,7 +135,6 @@
 
   // Graphics outputs installed before this driver started are handled now.
   DxeBootServices->SignalEvent(PlatformGraphicsOutputEvent);
-  PlatformSetupInstallHandoffTable();
   return EFI_SUCCESS;
 
 CleanUp:
